When UTF-8 input holds a character that the input side gives a code for, but the table has no usable entry for that code, the model writes the two raw legacy bytes. That puts broken bytes into UTF-8 output and another charset's code into legacy output, and a valid character is reported as `DRAVON_FINDING_NOT_CHAR`. Treat such a character like one the input side lacks: to UTF-8 output it passes as it came with no finding, and to legacy output it becomes the square with a `DRAVON_FINDING_SQUARE`. A reference model has to be right here to be worth comparing against.

For UTF-8 input the model builds a legacy text, runs the default mode over it and maps the result back to the units it read. A valid character whose scalar value is in `codeOf` becomes its two-byte code, and everything else from 0x80 up becomes the single byte 0x80. The rest of the function then recognises a unit that is no character of the legacy text by looking for that 0x80. This is where the gap lies, because 0x80 only says that the input side has no code for the unit. It says nothing about whether the default mode accepts the code.

The default mode has its own rule: a sequence whose table record starts with the 0x20 mark or holds a zero byte is no character, so it is copied and reported. `copied` records those bytes. With legacy input, writing them as they stand is right, because they are the input's own bytes. With UTF-8 input they are bytes that the model made up itself, and the output loop still takes `inner.output[i]` for each of them.

Suppose the input is E4 B8 80, which is U+4E00, the input side gives it the code D2BB, and the table record for D2BB is zero. Today `legacy` is D2 BB, neither byte is 0x80, and both are marked in `copied`, so the output is D2 BB even when the output is UTF-8. The finding also fails the comparison with 0x80, so it is not turned into a square and should leave as `DRAVON_FINDING_NOT_CHAR`, although the unit is valid UTF-8. With the new rule the unit goes through `placeholder`: UTF-8 output gets E4 B8 80 and no finding, and legacy output gets the square and a `DRAVON_FINDING_SQUARE`.

A second example shows what has to stay. A stray byte FF in UTF-8 input is not valid, so it becomes 0x80 in `legacy`, and `placeholder` returns its own byte. That holds before and after, since the unit is marked as lacked at the moment it is given 0x80. The finding takes the same branch as now, where `u.valid` is false and the kind is `DRAVON_FINDING_NOT_CHAR`.

I keep this fact on `Unit` as `lacked`, because both the output loop and the findings loop need it per unit and not per legacy byte. It is set in two places, since it becomes known at two moments: while the legacy text is built, for what has no code, and after the default mode has run, for codes that it refused. `Read` knows neither, so it starts the member as false.

The other way would be to look at the table while building `legacy` and put 0x80 there when the record is unusable. That would repeat the default mode's rule about lead and trail ranges, the mark and zero bytes, and the two copies could drift apart. Using the findings of the default mode means that only units it has already refused are treated differently. Dropping such codes from `codeOf` is worse still, because a character with several codes would then silently move to a higher one, while the model promises the lowest.

One detail in the output loop needs care. A unit reached through 0x80 is one legacy byte, but a refused code is two, so the loop has to advance by the size of the unit's `legacy` instead of by one. Otherwise the placeholder would be written twice. The bytes of legacy input still need `copied`, so that vector stays, and units are touched only when `utf8In` is set, because `units` and `unitAt` are empty otherwise.

A test should use a small table with a zero record for one named code and check both outputs: the bytes, the kind of the finding or its absence, and that a convertible character right after it still comes out correctly. The last check pins the step over two legacy bytes. The randomised comparison in the converter tests also runs this model. Whether the shipped tables and Unicode files contain such a character still has to be checked; if they do, the library probably follows the same rule, since its public header says that UTF-8 output passes what the legacy side lacks unchanged.

@@ -10,12 +10,16 @@
 namespace {
 
 // A piece of the input: a byte below 0x80, a character, or a part that is
-// no UTF-8; as read, and as the legacy text has it.
+// no UTF-8; as read, and as the legacy text has it.  It is lacked when the
+// legacy text has no character for it: a part that is no UTF-8, a
+// character the input side does not name, or one whose code the default
+// mode takes for no character, its table having no entry for it.
 struct Unit {
     Bytes bytes;
     bool valid;
     uint32_t c;
     Bytes legacy;
+    bool lacked;
 };
 
 }  // namespace
@@ -94,7 +98,8 @@
                                    in.begin() + static_cast<std::ptrdiff_t>(i + best)),
                              whole,
                              found,
-                             {}});
+                             {},
+                             false});
         i += best;
     }
     return units;
@@ -127,6 +132,7 @@
                             static_cast<unsigned char>(codeOf[u.c] & 0xFF)};
             } else {
                 u.legacy = {0x80};
+                u.lacked = true;
             }
             characters += u.valid && u.c >= 0x80;
             unitAt.insert(unitAt.end(), u.legacy.size(), k);
@@ -164,21 +170,29 @@
             return Bytes{};
         return !u.valid || utf8Out ? u.bytes : square;
     };
-    // What the default mode copied as no character of the legacy text.
+    // What the default mode copied as no character of the legacy text: the
+    // bytes of legacy input stand as they are; of UTF-8 input they are a
+    // code the input never held, so its unit is lacked.
     std::vector<bool> copied(legacy.size(), false);
-    for (const Finding &f : inner.findings)
-        if (f.kind == DRAVON_FINDING_NOT_CHAR || f.kind == DRAVON_FINDING_FOUR_BYTE)
-            std::fill(copied.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                      copied.begin() +
-                          static_cast<std::ptrdiff_t>(f.offset + f.input.size()),
-                      true);
+    for (const Finding &f : inner.findings) {
+        if (f.kind != DRAVON_FINDING_NOT_CHAR && f.kind != DRAVON_FINDING_FOUR_BYTE)
+            continue;
+        for (size_t n = 0; n < f.input.size(); ++n) {
+            const size_t at = static_cast<size_t>(f.offset) + n;
+            copied[at] = true;
+            if (utf8In)
+                units[unitAt[at]].lacked = true;
+        }
+    }
     Converted result{{}, {}, characters};
     std::map<uint64_t, Bytes> writtenAt;  // by the legacy offset of a character
     for (size_t i = 0; i < legacy.size();) {
         Bytes o;
-        if (utf8In && legacy[i] == 0x80) {
-            o = placeholder(unitAt[i]);
-            ++i;
+        if (utf8In && units[unitAt[i]].lacked) {
+            // The whole unit at once: its legacy bytes are one or two.
+            const size_t k = unitAt[i];
+            o = placeholder(k);
+            i += units[k].legacy.size();
         } else if (legacy[i] < 0x80 || copied[i]) {
             o = {inner.output[i]};
             ++i;
@@ -204,7 +218,7 @@
         const Unit &u = units[k];
         g.offset = offsetOf[k];
         g.input = u.bytes;
-        if (legacy[f.offset] == 0x80) {
+        if (u.lacked) {
             if (u.valid && (utf8Out || (u.c == 0xFEFF && k == 0)))
                 continue;
             g.kind = u.valid ? DRAVON_FINDING_SQUARE : DRAVON_FINDING_NOT_CHAR;
